The large banner tests take each event in the banner's life mostly on its own. They do not cover a load requested before the SDK has finished initialising, with the view either kept or destroyed by the time it finishes. Two more cases are missing: an object replaced while its own initialisation is still pending, and a copy that loads a banner beside its original. Creating a view when none is held is not checked directly either. Please cover these cases, including which views remain alive afterwards, because a stray view would leave a banner on screen without an owner. Banner behaviour stays as it is.

The header comment promises that the tests follow the held view through creation, reloading, replacement and destruction, plus an initialisation that completes after the object has gone. Those are the right events, but they mostly come one at a time. What can go wrong with a component that holds at most one view is an overlap: two events that each want to create a view, or two objects that each believe they own one.

The first overlap is a load requested while the SDK is still initialising. `LoadAd` is public and is also offered to scene buttons, so it can run before the completion arrives. The completion then runs `LoadAd` again, and the component is documented to create a view only if none is held. If that condition broke, a second view would be created over the first, and the component would hold only the newer one.

The expected values are easy to work out. `LoadAd` before completion creates view 1 and records `loadBanner 1 cats`. After the completion and one step, the same line should appear a second time. The text log, cleared in between, should hold only "Loading banner ad.", because no creation takes place. A faulty component would log "Creating banner view" as well, and its request would go to view 2.

The second overlap is the same start followed by `DestroyAd`. View 1 is gone when the completion arrives, so the load finds nothing held and creates view 2. One could argue that a banner destroyed by hand should stay away, but the component's documented timeline has no such rule: completion means load, and load creates when needed. The test should record that behaviour as it is, so that any later change to it is deliberate.

The third overlap involves two objects. The first is destroyed while its initialisation is pending, and a second one starts before the SDK answers, which probably resembles leaving a screen and coming back quickly. Both callbacks are then released together. The first must do nothing and the second must load, so exactly one view should exist. A late completion with no other object alive does not show this, because it cannot tell whether the answer reaches the right object.

The order of events in that test needs care. `destroy` takes effect at the end of a frame step, and `spawn` performs one step after adding the component. Spawning the successor therefore also carries out the destruction of the first object. I check that two initialisations are waiting before releasing them; otherwise the test could pass for the wrong reason, with only one callback ever in play.

The copy needs a counterpart too. `ACopyOfTheObjectOwnsNoView` concerns what a copy must not own. It is equally important that a copy can obtain a view of its own, with the same ad unit and position, and that destroying it leaves the original's view alone. With view 1 held by the original, a load on the copy should create view 2. After the copy's `DestroyAd`, only view 1 should remain, and a further load on the original should still record `loadBanner 1 cats`.

Most of these cases end with the same question: which views are alive now? Comparing complete call lists would answer it only indirectly, and counting `destroyBanner` lines says nothing about creations. I prefer a small function in this file, `liveViews`, which replays the recorded calls and returns the ids still alive. For a log with one creation, `destroyBanner 1` and another creation, it gives 2 alone. For two creations without a destruction, it gives 1 and 2.

The replay relies on the scripted SDK numbering views from 1 in creation order, which the header comment states. The creation line itself carries no id, so the function has to count creations. That has one consequence: if a test clears `calls` halfway, the numbering starts again at 1 and the answer is wrong. I state this in the comment on the function, and none of the tests that use it clear `calls`.

Adding a live-view list to the scripted SDK would avoid that restriction, but other tests probably share that class, and the need here is local. Using the simulated SDK, which already lists its banners, is another possibility. It answers on its own thread after a delay, however, whereas these cases depend on choosing exactly when the completion arrives. The scripted SDK gives that control directly.

There is also a smaller gap in the test of the operations. Its last calls give up view 2 and leave the component with nothing, which is a convenient state for calling `CreateBannerView` with no view held. The expected log is just "Creating banner view", and the SDK should see `bannerSize -1` and one creation for `kUnit` at the top. The exact comparison also shows that no view is destroyed and no ad is requested. That test clears its call list between phases, so I compare the calls directly there and leave `liveViews` out.

Prefix matching in `count` deserves attention, since "loadBanner 1" would also match view 10 or higher. These tests create at most two views, and I include the keyword where I count loads, so the counts are unambiguous. For the copy, I count the complete creation line with `kUnit` and the top position, and expect two, which shows that the copy carries the original's settings.

The tests need no new header, because `std::erase` for vectors comes with `<vector>` in the C++20 library, and the scripted SDK already uses C++20 features such as `starts_with`. The header comment should mention the overlapping cases, since it describes what the tests cover. No production code has to change: each expectation follows from the documented timeline of the banner component and from how the scripted SDK records its calls.

@@ -3,7 +3,9 @@
  * its operations reach. The scripted SDK records its calls in order and numbers the views from 1,
  * so "loadBanner 2" tells a replacement view from the first. The component holds at most one view,
  * and the tests follow it through creation, reloading, replacement and destruction, including an
- * initialisation that completes after the object has gone.
+ * initialisation that completes after the object has gone. They also overlap those events:
+ * requests made before the SDK is ready, a successor to a destroyed object, and a copy that loads
+ * beside its original.
  */
 #include "game/ads/LargeBanner.h"
 
@@ -25,6 +27,22 @@
 using testing_support::ScriptedAdsSdk;
 
 const std::string kUnit(game::GlobalVariables::largeAdUnitId);
+
+// The views created and not yet destroyed, oldest first, replayed from the SDK's calls. Views are
+// numbered by counting creations from 1, so a test that uses this must not clear `calls`.
+std::vector<int> liveViews(const ScriptedAdsSdk& sdk) {
+    const std::string destruction = "destroyBanner ";
+    std::vector<int> live;
+    int created = 0;
+    for (const std::string& call : sdk.calls) {
+        if (call.starts_with("createBannerView ")) {
+            live.push_back(++created);
+        } else if (call.starts_with(destruction)) {
+            std::erase(live, std::stoi(call.substr(destruction.size())));
+        }
+    }
+    return live;
+}
 
 TEST(LargeBannerTest, LoadsTheTopBannerOnlyOnceTheSdkHasInitialised) {
     // A phone and a tablet, because this banner must load the same way on both.
@@ -87,6 +105,13 @@
     // The first call gave up view 2, so this one finds nothing held and adds no SDK call.
     banner.DestroyAd();
     EXPECT_EQ(sdk.calls, (Lines{"loadBanner 2 cats", "destroyBanner 2"}));
+
+    // No view again: creating has nothing to destroy first, and requests no ad by itself.
+    w.clearLog();
+    sdk.calls.clear();
+    banner.CreateBannerView();
+    EXPECT_EQ(w.lines(), Lines{"Creating banner view"});
+    EXPECT_EQ(sdk.calls, (Lines{"bannerSize -1", "createBannerView " + kUnit + " top"}));
 }
 
 TEST(LargeBannerTest, DestroyingTheObjectRemovesItsBannerOnce) {
@@ -102,6 +127,36 @@
     w.step();
     EXPECT_EQ(w.lines(), Lines{"Destroying banner ad."});
     EXPECT_EQ(sdk.count("destroyBanner"), 1u);
+}
+
+TEST(LargeBannerTest, ACompletionLoadsIntoTheViewAlreadyHeld) {
+    ScriptedAdsSdk sdk;
+    AdsWorld w(&sdk);
+    LargeBanner& banner = w.spawn<LargeBanner>();
+    // A load requested before the SDK is ready creates view 1; the completion must reuse it.
+    banner.LoadAd();
+    w.clearLog();
+    sdk.completeInitialization();
+    w.step();
+    EXPECT_EQ(w.lines(), Lines{"Loading banner ad."});
+    EXPECT_EQ(sdk.count("loadBanner 1 cats"), 2u);
+    EXPECT_EQ(liveViews(sdk), std::vector<int>{1});
+}
+
+TEST(LargeBannerTest, ACompletionAfterDestroyAdCreatesANewView) {
+    ScriptedAdsSdk sdk;
+    AdsWorld w(&sdk);
+    LargeBanner& banner = w.spawn<LargeBanner>();
+    banner.LoadAd();
+    banner.DestroyAd();
+    EXPECT_TRUE(liveViews(sdk).empty());
+    w.clearLog();
+    // DestroyAd gives up the view, not the load that waits for the SDK.
+    sdk.completeInitialization();
+    w.step();
+    EXPECT_EQ(w.lines(), (Lines{"Creating banner view", "Loading banner ad."}));
+    EXPECT_EQ(sdk.count("loadBanner 2 cats"), 1u);
+    EXPECT_EQ(liveViews(sdk), std::vector<int>{2});
 }
 
 TEST(LargeBannerTest, ACompletionAfterTheObjectIsGoneDoesNothing) {
@@ -117,6 +172,23 @@
     EXPECT_EQ(sdk.calls, Lines{"initialize"});
 }
 
+TEST(LargeBannerTest, ASuccessorOwnsTheOnlyViewWhenBothCompletionsArrive) {
+    ScriptedAdsSdk sdk;
+    AdsWorld w(&sdk);
+    LargeBanner& first = w.spawn<LargeBanner>();
+    w.runtime().destroy(first.gameObject());
+    // The step inside this spawn also carries out the destruction of the first object.
+    LargeBanner& second = w.spawn<LargeBanner>();
+    ASSERT_EQ(sdk.inits.size(), 2u);
+    sdk.completeInitialization();
+    w.step();
+    EXPECT_EQ(w.lines(), (Lines{"Creating banner view", "Loading banner ad."}));
+    EXPECT_EQ(liveViews(sdk), std::vector<int>{1});
+    // The view is the successor's: its own DestroyAd reaches it.
+    second.DestroyAd();
+    EXPECT_TRUE(liveViews(sdk).empty());
+}
+
 TEST(LargeBannerTest, ACopyOfTheObjectOwnsNoView) {
     ScriptedAdsSdk sdk;
     AdsWorld w(&sdk, "Desktop", nullptr, game::registerGameComponents);  // copies need the registry
@@ -132,4 +204,25 @@
     EXPECT_EQ(sdk.count("destroyBanner 1"), 1u);
 }
 
+TEST(LargeBannerTest, ACopyLoadsAndDestroysAViewOfItsOwn) {
+    ScriptedAdsSdk sdk;
+    AdsWorld w(&sdk, "Desktop", nullptr, game::registerGameComponents);
+    LargeBanner& banner = w.spawn<LargeBanner>();
+    banner.LoadAd();
+    platform::GameObject& copy = w.runtime().instantiate(banner.gameObject(), nullptr);
+    auto* copied = copy.getComponent<LargeBanner>();
+    ASSERT_NE(copied, nullptr);
+
+    copied->LoadAd();
+    EXPECT_EQ(liveViews(sdk), (std::vector<int>{1, 2}));
+    // The copy keeps the original's ad unit and position.
+    EXPECT_EQ(sdk.count("createBannerView " + kUnit + " top"), 2u);
+    EXPECT_EQ(sdk.count("loadBanner 2 cats"), 1u);
+
+    copied->DestroyAd();
+    EXPECT_EQ(liveViews(sdk), std::vector<int>{1});
+    banner.LoadAd();
+    EXPECT_EQ(sdk.calls.back(), "loadBanner 1 cats");
+}
+
 }  // namespace
